Date and time cells of an .xls sheet are read too loosely. A text that only begins like a date is accepted with the rest ignored, and an impossible date such as 31 February silently becomes another day, so an import can store a wrong date without any sign. A cell should count as a date or time only when its whole text is a four-digit-year date, that date with a full time, or a time alone, and names a real day and time. Anything else should arrive as #VALUE!. Keep 24:00:00 and the format's own 0 January and 29 February 1900 reading as today.

The conversion of date cells rests on `dateValue`, which gets the library's text and the cell type and runs `std::sscanf` over it. For `FREEXL_CELL_TIME` it wants three integers. For the other two types it accepts any result of three or more fields. The comment above it promises three exact forms, "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS", but the code accepts much more than those. The caller already has the right answer for a text that cannot be read, namely `Cell::error("#VALUE!")`. The trouble is that too few bad texts ever reach that branch.

There are two separate causes. The first is that `sscanf` reports how many fields it converted, not whether it consumed the whole text. A result of 4 or 5 means that a time was started and broke off, yet the check `n < 3` lets it through, and a result of 3 says nothing about what follows the day. The second cause is that no field is checked for its range. `Date::fromYmd` carries a month or day that is too large into the next year or month by design, which is right for calendar arithmetic but wrong for judging whether a text names a date.

Take "2008-03-05 12:3x" in a `FREEXL_CELL_DATETIME` cell. Today `sscanf` converts five fields, with 3 as the minutes, and the cell becomes day 39512 plus 43380 / 86400, which is 5 March 2008 at 12:03. Nothing shows that the text was damaged. Likewise, "2009-02-31" becomes 3 March 2009, because `fromYmd` carries the surplus days. With the whole text tested, both give `std::nullopt` and arrive as #VALUE!. A sound text such as "2008-03-05 18:00:00" gives 39512.75 before and after, since the day number and the division by 86400.0 remain the same.

I could keep `sscanf` and add `%n` to learn how far it got, then accept only 3 or 6 fields. That would catch trailing characters, but `%d` also skips blanks and takes signs, so "2008-03--5" would still convert, with -5 as the day. The forms have fixed widths, so it is simpler to compare the text with a shape in which 0 stands for any digit and every other character stands for itself. Once the shape matches, each field lies at a known position and holds only digits, so reading it cannot fail. A regular expression would do the same job, but it is a heavy tool for something that runs on every date cell of a sheet.

For the day itself, I let `Date::fromYmd` compute the serial and then ask the result for its `year()`, `month()` and `day()`. If they differ from what was read, a carry took place and the text named no real day. This avoids a second table of month lengths and leap years in the reader. It also follows the rule that `parseShortDate` documents for typed dates, where the text has to name a day that exists.

That test needs one exception. The serial numbering of the .xls format counts a 0 January 1900 and a 29 February 1900, although neither is a calendar day. The library probably writes them out as "1900-01-00" and "1900-02-29", the former for a cell that holds only a time of day but carries a date-and-time format. Today these carry to 31 December 1899 and 1 March 1900. Turning them into errors would take a value away from a workbook that is not damaged, so I accept exactly these two and leave their results alone.

Times need similar care at the upper end. Minutes and seconds must stay below 60, but a limit of 23 on the hours would refuse "24:00:00", which the library may well produce when it rounds the last fraction of a second of a day. It gives 1.0 today, and that is the right number. So I compute the seconds of the whole time and refuse only a total above 86400. "24:00:00" then still gives 1.0, while "25:61:00", which gives about 1.084 today, becomes an error.

With the time as a function of its own, `dateValue` becomes a composition. A time cell goes straight to it. Otherwise the first ten characters must be a day, and either the text ends there or a single blank and a full time follow. A date without a time still means midnight, for both date types. I do not tie the presence of a time to the cell type, because a date-and-time cell that holds only a date is still a complete and unambiguous value.

Some texts that pass today change on purpose. Blanks around a value, one-digit months and years of five digits are no longer accepted. The five-digit year is the one that a real workbook might contain, through an absurdly large serial. The program's short date is always 10 characters, so it has no proper way to show such a year. An error cell has no text according to `asText`, so an import can notice the problem instead of storing a strange date. How each import reacts to an error cell still has to be checked.

A test should pin down the three good forms with exact values, the half-written time, a separator other than a blank, trailing characters, 31 February, month 13 and minute 60. It should also hold "24:00:00" at 1.0 and the two 1900 days at their present serials, since a later tidy-up could easily remove those exceptions. `<cstdio>` is only needed for `sscanf`, so its include gives way to the headers for `std::size_t`, `std::optional` and `std::string_view`. The comments at `readXls` and at the date case should state the stricter rule.

@@ -1,7 +1,9 @@
 // Reading the first sheet of a legacy .xls workbook with libfreexl.
 #include <freexl.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/dates.h"
 #include "sheet/readers.h"
@@ -9,6 +11,24 @@
 namespace kv::sheet {
 
 namespace {
+
+// Whether the whole text has the shape given: a 0 there stands for any digit, every other character
+// for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at`, which hasShape has found to be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+  return n;
+}
 
 // Closes the workbook however reading ends, thrown errors included.
 struct Handle {
@@ -18,25 +38,45 @@
   }
 };
 
+// "HH:MM:SS" as the fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5. 24:00:00, a day's end
+// rounded up, gives 1.
+std::optional<double> timeValue(std::string_view text) {
+  if (!hasShape(text, "00:00:00")) return std::nullopt;
+  const int mi = numberAt(text, 3, 2), s = numberAt(text, 6, 2);
+  const int seconds = numberAt(text, 0, 2) * 3600 + mi * 60 + s;
+  if (mi > 59 || s > 59 || seconds > 86400) return std::nullopt;
+  return seconds / 86400.0;
+}
+
+// "YYYY-MM-DD" as a day number, when it names a day that exists.
+std::optional<double> dayValue(std::string_view text) {
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
+  const int y = numberAt(text, 0, 4), mo = numberAt(text, 5, 2), d = numberAt(text, 8, 2);
+  const Date date = Date::fromYmd(y, mo, d);
+  // The format itself counts a 0 January and a 29 February 1900: these two may carry to the day beside.
+  const bool ofFormat = y == 1900 && ((mo == 1 && d == 0) || (mo == 2 && d == 29));
+  // Any other day that fromYmd had to carry does not exist.
+  if (!ofFormat && (date.year() != y || date.month() != mo || date.day() != d)) return std::nullopt;
+  return date.serial;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a day number with the time as its fraction.
-std::optional<double> dateValue(const char* text, int type) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (type == FREEXL_CELL_TIME) {
-    if (std::sscanf(text, "%d:%d:%d", &h, &mi, &s) != 3) return std::nullopt;
-    // A time alone is the fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
-    return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-  }
-  const int n = std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  // Fewer than three fields is not a date. A date without a time keeps the hours, minutes and
-  // seconds at zero.
-  if (n < 3) return std::nullopt;
-  return Date::fromYmd(y, mo, d).serial + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+// The whole text must have the form; a date without a time is its midnight.
+std::optional<double> dateValue(std::string_view text, int type) {
+  if (type == FREEXL_CELL_TIME) return timeValue(text);
+  const std::optional<double> day = dayValue(text.substr(0, 10));
+  if (!day || text.size() == 10) return day;
+  if (text[10] != ' ') return std::nullopt;
+  const std::optional<double> time = timeValue(text.substr(11));
+  if (!time) return std::nullopt;
+  return *day + *time;
 }
 
 }  // namespace
 
 // Hands the first sheet's cells to the sink row by row, left to right, numbered from 1. Rows and
-// columns past the read limits are never asked of the library.
+// columns past the read limits are never asked of the library. A date or time cell whose text does not
+// name a real day or time in full is handed on as a #VALUE! error.
 void readXls(const std::string& utf8Path, CellSink& sheet) {
   Handle book;
   if (freexl_open(utf8Path.c_str(), &book.h) != FREEXL_OK) {
@@ -74,7 +114,8 @@
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
-          // A date whose text cannot be read is kept as a #VALUE! error rather than dropped.
+          // A text that is no whole date or time is kept as a #VALUE! error rather than dropped or
+          // read in part.
           if (auto d = dateValue(v.value.text_value ? v.value.text_value : "", v.type)) cell = Cell::date(*d);
           else cell = Cell::error("#VALUE!");
           break;
